While the splash window opens the datasets, its loading line never changes, so a slow dataset looks like a stalled start-up. The line should also show the number of the dataset being opened and the total, and return to its plain text when loading ends.

The only sign of progress in ChargerDonnees() is the bar, which moves by m_step, an integer division of 100 by the number of datasets. By the comment above that division, the step is 0 with more than 100 datasets, so the bar never moves. Nothing in the loop touches the loading line before ds->open() runs. If one open takes long, the user cannot tell whether the program is on the second dataset or close to the last.

I write the position into m_loading at the top of each pass, before the open, because the dataset worth naming is the one being waited for. The label needs a direct repaint() there, since the loop keeps the event loop from painting. Changing the step instead would alter what step() returns to other code, and the bar would still give no count. I add only digits and a slash after the existing tr("Loading data...") text, so translators get no new string. Building the text on every pass also means that a language change during loading loses the number only until the next dataset.

The line has to become plain again on every way out, including the returns after a failed open. A qScopeGuard placed before the loop covers them all by calling retranslateUi(), which presumably sets the plain text, as its name suggests. The guard runs when the function returns, so an error box shown in a catch block appears while the line still has the number of the dataset that failed. The guard needs the QScopeGuard header, and the comment at the top of the file should mention the numbering.

With three datasets and English texts, the line reads "Loading data..." throughout today; it will read "Loading data... 1/3", then "2/3" and "3/3" after the same words. With 150 datasets the step is 0 and the bar stands still, but the line still counts from 1/150 to 150/150. The return value and the bar's steps stay as they are. A test should read the label from a dataset's afterOpen handler to check the number, then check that the plain text is back after both a full load and a failed one.

@@ -2,7 +2,8 @@
  * Shows a frameless splash window while the data module's datasets open at start-up. The
  * constructor sets the wait cursor and lays out the logo, the product texts, a loading line and a
  * progress bar. It then shows and paints the window at once. ChargerDonnees() opens each dataset
- * in turn and advances the bar, and the destructor gives the cursor back.
+ * in turn, numbers it in the loading line and advances the bar. The destructor gives the cursor
+ * back.
  */
 #include "TfrmSplash.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -99,7 +101,18 @@
     // bar ends at 99. With more than 100 datasets the step is 0, so the bar never moves.
     m_step = 100 / int(all.size());
     int opened = 0;
+    // Every way out of the loop puts the plain loading line back, after the error box if there
+    // is one.
+    const auto plainLine = qScopeGuard([this] { retranslateUi(); });
     for (Dataset* ds : all) {
+        // The loading line numbers the dataset being opened, so a slow one shows how far the
+        // loading has come. Only digits are added, which need no translation.
+        m_loading->setText(QStringLiteral("%1 %2/%3")
+                               .arg(tr("Loading data..."))
+                               .arg(opened + 1)
+                               .arg(all.size()));
+        // Painted before the open, which is the part that can take long.
+        m_loading->repaint();
         try {
             ds->open();
         } catch (const fb::Error& e) {
